The rows of the side-by-side comparison are not all produced in the same way. The gear and continuous-limit rows each carry their own handling of motors without a value. The continuous-limit rows also find their motor by counting how often a cell is asked for, so a small change in how a line is laid out could put one motor's limit under another motor's name without any error. Each gear and limit number should be tied to its own motor by construction, and adding one should be as simple as adding a parameter or envelope number. The printed report must stay exactly the same.

The weak spot that matters most here is `limit()`. It computes one optional `ContinuousLimit` per motor into `limits`, and then each of its rows goes through a local lambda that starts a counter `i` at 0. The function passed to `line()` ignores its `ComparedMotor` argument and returns the value of `limits[i++]`. The comment beside it admits the condition: this works only because `line()` calls the function exactly once per motor, in order.

That condition holds today, so the report is right today. It is still a contract between two methods that neither signature expresses. Suppose `line()` one day asks for each text twice, once to measure it and once to print it. With three motors, `i` then runs from 0 to 5, and the last three reads fall past the end of `limits`. If it skips failed motors instead, the values shift by one column. The compiler accepts both changes, and the second one prints a plausible number under the wrong name.

The gear rows have a milder form of the same trouble. `gear()` tests `!m->failed() && m->motor->gear` to decide whether to print at all. It then repeats the same test inside its local `of` lambda to decide whether a cell is blank. `rows()` for the motor's own numbers has a third version, with its own `failed()` guard in front of `*m.motor`. All three express one rule: a motor that lacks the thing has an empty cell.

What they share is simple. There is a thing a motor may or may not have, be it its state, its gear or its limit, and there is a table of labels with functions that read a number from that thing. `Row` already describes such a table, but it is fixed to `MotorState`, which is why gear and limit had to invent something of their own. I make `Row` a template over the type it reads. The parameter and envelope tables become `Row<MotorState>` with their entries unchanged, and gear and limit get tables of the same kind.

For the "may or may not have" part I use one pointer per motor in column order, null where the motor has nothing. `held()` turns an optional into such a pointer. `rows()` takes a table and the pointers, and it is the single place in this path that decides on a blank cell. A failed motor needs no separate test for the parameter and envelope rows, because `failed()` is defined as `motor` being unset, so `held(m.motor)` is already null for it.

The counter can go away if a line can be given finished cells. I therefore let `line()` accept a vector of texts, and I keep the form that takes a function per motor, now written on top of the vector form. Callers that pass a lambda, such as the one for the names, continue to work as they are. The overloads cannot be confused, since a lambda does not convert to a vector of strings and a vector is not callable.

I considered three smaller fixes. Passing the column index to the function given to `line()` would remove the counter, but each caller that only wants the motor would have to change its parameter, and the three copies of the blank-cell rule would remain. Looking a limit up by the motor's address would also work, but it adds a search to recover an association that the code had when it computed the limits. Computing the limit inside each cell would avoid both, at the price of doing the calculation once per cell instead of once per motor.

The new helper `each()` walks `motors_` and collects what a function gives for each motor. Its result has one entry per motor in the same order as the columns, whatever the type of the entries: texts, pointers or optional limits. The order is thus fixed in one loop rather than assumed by the caller. I place it ahead of the methods that use it, because its return type is deduced.

Lifetime needs some care. The pointers to a `MotorState` or a `Gear` lead into the compared motors, and `Block` already requires those to outlive it. The limits are different, because `continuous_limit` returns them by value. `limit()` therefore keeps the vector of optionals in a local that lives until its rows are written, and it takes pointers only after that vector is complete. Calling `held()` directly on the temporary would leave a dangling pointer, so I say in its comment that the result points into the optional.

A worked example for the limits: take three motors, where the first failed, the second has a limit with `AMPS` equal to 1.5, and the third has none. Today `limits` is unset, 1.5, unset, and the calls read indices 0, 1 and 2, so the "current A" row has 1.5 in the second column only. With the new code the pointers are null, the address of the second limit, and null. `rows()` builds the texts blank, 1.5, blank, and `line()` prints the same row. The difference is that `line()` may now read those texts as often as it likes.

A second example is a gear with ratio 5 and efficiency 0.8 on the first of two motors, the second having no gear. Today the local lambda gives 5 and an empty string for the ratio, then 80 and an empty string for the efficiency. The new table reads `g.ratio` and `percent_from_fraction(g.efficiency)` through the same `report_number`, so both rows have the same digits. If neither motor has a gear, `any_held` is false and no gear row appears, as now.

One case must not be unified away. When every motor of a block has failed, the parameter and envelope rows still print their labels with blank cells, whereas the gear rows and the limit section disappear. For that reason `rows()` itself never drops a table. The test for at least one value stays with `gear()` and `limit()`, and in `limit()` it comes before the heading, so "Continuous limit" never stands above nothing.

The public function keeps its signature and its result. The comparison run turns its lines into the text it prints, and the comparison test joins them into one report, so both depend on the lines alone. Labels, row order, number formatting and column widths all have to come out as before. I keep the limit rows in their present order: current, torque, speed and winding temperature.

A test worth having compares three motors in one block: one failed, one with both a gear and a limit, and one with neither. It should check that the gear and limit values end at the second column and that the other two cells are blank. Moving the equipped motor to the third place should move the values with it. A block of failed motors only should show the parameter labels but no gear rows and no "Continuous limit" heading. These checks hold under the present code too, so they pin down that the report does not move.

@@ -41,19 +41,31 @@
   return line;
 }
 
-using Cell = double (*)(const MotorState&);
-
-// One table line: its label and the function that picks and converts the value. The lambdas in the
-// tables capture nothing, which is what lets them convert to a plain function pointer.
+// One table line about a T, such as a motor or its gear: its label and the function that picks and
+// converts the value. The lambdas in the tables capture nothing, which is what lets them convert
+// to a plain function pointer.
+template <class T>
 struct Row {
   const char* label;
-  Cell cell;
-};
+  double (*cell)(const T&);
+};
+
+// What an optional holds, null where it is unset. The pointer leads into the optional itself, which
+// must therefore outlive it.
+template <class T>
+const T* held(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+
+template <class T>
+bool any_held(const std::vector<const T*>& values) {
+  return std::any_of(values.begin(), values.end(), [](const T* v) { return v != nullptr; });
+}
 
 // The table is built at the first call and shared by later ones, so the reference returned stays
 // valid for the rest of the run.
-const std::vector<Row>& parameter_rows() {
-  static const std::vector<Row> rows{
+const std::vector<Row<MotorState>>& parameter_rows() {
+  static const std::vector<Row<MotorState>> rows{
       {"VS V", [](const MotorState& m) { return m.VS; }},
       {"KE V*s/rad", [](const MotorState& m) { return volt_seconds_per_radian(m.KE); }},
       {"KE rpm/V", [](const MotorState& m) { return rpm_per_volt(m.KE); }},
@@ -67,8 +79,8 @@
 
 // The two indented rows belong to the row directly above each, so the order here carries meaning:
 // the first is the current at maximum power, the second at maximum efficiency.
-const std::vector<Row>& envelope_rows() {
-  static const std::vector<Row> rows{
+const std::vector<Row<MotorState>>& envelope_rows() {
+  static const std::vector<Row<MotorState>> rows{
       {"no-load rpm", [](const MotorState& m) { return m.MINRPM; }},
       {"no-load A", [](const MotorState& m) { return m.MINAMPS; }},
       {"zero-current rpm", [](const MotorState& m) { return m.MAXRPM; }},
@@ -139,23 +151,53 @@
   return rows;
 }
 
+const std::vector<Row<Gear>>& gear_rows() {
+  static const std::vector<Row<Gear>> rows{
+      {"gear ratio", [](const Gear& g) { return g.ratio; }},
+      {"gear efficiency %", [](const Gear& g) { return percent_from_fraction(g.efficiency); }},
+  };
+  return rows;
+}
+
+const std::vector<Row<ContinuousLimit>>& limit_rows() {
+  static const std::vector<Row<ContinuousLimit>> rows{
+      {"current A", [](const ContinuousLimit& l) { return l.AMPS; }},
+      {"torque mN*m", [](const ContinuousLimit& l) { return mnm_from_inoz(l.INOZ); }},
+      {"speed rpm", [](const ContinuousLimit& l) { return l.RPM; }},
+      {"winding C", [](const ContinuousLimit& l) { return l.winding_C; }},
+  };
+  return rows;
+}
+
 // Collects the text lines of one group of motors, a column each, in the order its methods are
 // called. It holds pointers only, so the compared motors must outlive it.
 class Block {
  public:
   explicit Block(std::vector<const ComparedMotor*> motors) : motors_(std::move(motors)) {}
 
+  // What of gives for each motor, one entry per motor in column order.
+  template <class Of>
+  auto each(const Of& of) const {
+    std::vector<decltype(of(*motors_.front()))> values;
+    for (const ComparedMotor* m : motors_) values.push_back(of(*m));
+    return values;
+  }
+
   // The label and one cell per motor, each cell's text given by text_of.
   void line(const std::string& label,
             const std::function<std::string(const ComparedMotor&)>& text_of) {
+    line(label, each(text_of));
+  }
+  // The same with the texts at hand, one per motor in column order.
+  void line(const std::string& label, const std::vector<std::string>& cells) {
     std::string line = "  " + label;
     // The resize pads a short label and would cut a long one: after the two leading spaces 17
     // characters remain, exactly the length of "output shaft mN*m".
     line.resize(LABEL_WIDTH, ' ');
-    for (const ComparedMotor* m : motors_) {
+    for (const std::string& cell : cells) {
       // Shortening to 19 and then padding to 20 guarantees at least one space between neighbouring
       // columns, even for a long name.
-      line += right(fitted(text_of(*m), COLUMN_WIDTH - 1), COLUMN_WIDTH);
+      line += right(fitted(cell, COLUMN_WIDTH - 1), COLUMN_WIDTH);
     }
     lines_.push_back(trimmed(line));
   }
@@ -169,13 +211,16 @@
     }
     lines_.push_back(trimmed(line));
   }
-  void rows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-      line(row.label, [&row](const ComparedMotor& m) {
-        // The failed test guards the dereference of motor, which is unset for a failed motor; its
-        // column stays blank below the heading that marks it.
-        return m.failed() ? std::string() : report_number(row.cell(*m.motor));
-      });
+  // Every row of the table, read from values: one entry per motor in column order, null for a motor
+  // that has no such value (a failed one never has), whose cells stay blank.
+  template <class T>
+  void rows(const std::vector<Row<T>>& table, const std::vector<const T*>& values) {
+    for (const Row<T>& row : table) {
+      std::vector<std::string> cells;
+      for (const T* value : values) {
+        cells.push_back(value ? report_number(row.cell(*value)) : std::string());
+      }
+      line(row.label, cells);
     }
   }
   // Writes the rows for one load, where load indexes the points of each motor. A motor that did
@@ -221,45 +266,22 @@
   // Adds to the rows above it without a heading of its own, so it has to be called straight after
   // the parameter rows.
   void gear() {
-    if (std::none_of(motors_.begin(), motors_.end(),
-                     [](const ComparedMotor* m) { return !m->failed() && m->motor->gear; })) {
-      return;
-    }
-    const auto of = [](const ComparedMotor& m, double (*value)(const Gear&)) {
-      return !m.failed() && m.motor->gear ? report_number(value(*m.motor->gear)) : std::string();
-    };
-    line("gear ratio",
-         [&](const ComparedMotor& m) { return of(m, [](const Gear& g) { return g.ratio; }); });
-    line("gear efficiency %", [&](const ComparedMotor& m) {
-      return of(m, [](const Gear& g) { return percent_from_fraction(g.efficiency); });
-    });
+    const auto gears = each(
+        [](const ComparedMotor& m) { return m.failed() ? nullptr : held(m.motor->gear); });
+    if (any_held(gears)) rows(gear_rows(), gears);
   }
   // The continuous limit, when a motor of the block has one.
   void limit() {
-    // One entry per motor in the order of motors_, unset for a failed motor or one without a
-    // limit. They are computed once, then read by all four rows.
-    std::vector<std::optional<ContinuousLimit>> limits;
-    for (const ComparedMotor* m : motors_) {
-      limits.push_back(m->failed() ? std::nullopt : continuous_limit(*m->motor));
-    }
-    if (std::none_of(limits.begin(), limits.end(), [](const auto& l) { return l.has_value(); })) {
-      return;
-    }
+    // Unset for a failed motor or one without a limit. They are computed once, then read by every
+    // row through the pointers, so limits has to stay until the rows are written.
+    const auto limits = each([](const ComparedMotor& m) {
+      return m.failed() ? std::nullopt : continuous_limit(*m.motor);
+    });
+    std::vector<const ContinuousLimit*> values;
+    for (const std::optional<ContinuousLimit>& l : limits) values.push_back(held(l));
+    if (!any_held(values)) return;
     heading("Continuous limit", "");
-    const auto row = [&](const char* label, double (*value)(const ContinuousLimit&)) {
-      std::size_t i = 0;
-      line(label, [&](const ComparedMotor&) {
-        // The motor argument is ignored and the counter picks the limit instead. This relies on
-        // line() calling the function exactly once per motor, in order; i starts at 0 again for
-        // each row.
-        const std::optional<ContinuousLimit>& l = limits[i++];
-        return l ? report_number(value(*l)) : std::string();
-      });
-    };
-    row("current A", [](const ContinuousLimit& l) { return l.AMPS; });
-    row("torque mN*m", [](const ContinuousLimit& l) { return mnm_from_inoz(l.INOZ); });
-    row("speed rpm", [](const ContinuousLimit& l) { return l.RPM; });
-    row("winding C", [](const ContinuousLimit& l) { return l.winding_C; });
+    rows(limit_rows(), values);
   }
   // Moves the lines out, so it is the last call on a block.
   std::vector<std::string> take() { return std::move(lines_); }
@@ -275,10 +297,11 @@
   // The empty label leaves the first column blank, which puts each name above its own column.
   block.line("", [](const ComparedMotor& m) { return printable(m.name); });
   block.heading("Parameters (SI)", "failed");
-  block.rows(parameter_rows());
+  const auto solved = block.each([](const ComparedMotor& m) { return held(m.motor); });
+  block.rows(parameter_rows(), solved);
   block.gear();
   block.heading("Operating envelope", "");
-  block.rows(envelope_rows());
+  block.rows(envelope_rows(), solved);
   block.limit();
   for (std::size_t i = 0; i < loads.size(); ++i) {
     block.heading("At " + loads[i].text, "");
